The calculation trail of an anomaly measured in the excavation lists the measured length, width and wall beside the inspection's. It does not say when those sizes put the anomaly in a different dimension class than the one the inspection's sizes give. Someone reading a pitting anomaly that turned out to be an axial groove has to work that out by hand.

Where the two classes differ, the trail should name both and say how the tool verification counts the anomaly. Trails where the class is unchanged should read as they do today, and the verification's own grouping must not change.

The trail for a measured anomaly is built by MeasuredTrail. It passes the measured length, width and wall to size together with the inspection's values and then goes on to the measurement tolerance. The sizes are therefore there to compare, but the trail draws no conclusion from them. The dimension class of an anomaly depends on exactly these three values, and it is how in-line inspection standards describe a shape. A class that changes in the excavation tells the reader that the tool misjudged the shape as well as the size.

The class the program already holds for a record is the inspection's. The comment above MakeRecord says that the shape comes from the inspection's length, width and wall, and the record's shape member is declared as the class of the anomaly as inspected. That is the right class for the verification, because the tool's performance per class has to be judged on what the tool reported. Overwriting r.shape with a class from the measured sizes would move errors between the per-class figures, so I leave r.shape alone and work out the measured class only when the trail is written.

A new member on FieldRecord for the measured class would be the other obvious route. It is not needed, since MeasuredTrail already receives both the record and the inspected defect, and ClassifyShape takes just a length, a width and a wall. Any size the crew did not measure is taken from the inspection through value_or. If the crew measured only the length, the class then comes from that length with the inspection's width and wall.

I print the class only when it differs from r.shape. Printing it on every trail would change the text for every measured anomaly and would mostly repeat what the inspection already says. When none of the three sizes was measured, ClassifyShape gets the inspection's own values, the result equals r.shape, and the trail gains no text. The same holds when the sizes changed but the class did not.

Take an inspection length of 30 mm, width of 20 mm and wall of 8 mm. The reference size is 10 mm and the length-to-width ratio is 1.5, so the class is pitting. If the crew measures a length of 50 mm, the ratio becomes 2.5 and the class is axial grooving. Today the trail shows the length pair and moves straight on to the tolerance. With the change, two lines come between them: "klasa wymiarowa według pomiaru: rowek osiowy (z inspekcji: wżerowa)" and "weryfikacja narzędzia zalicza wadę do klasy z inspekcji". With a measured length of 35 mm the ratio is 1.75, the class stays pitting, and the trail is the same as now.

ClassifyShape returns nullopt when a length or width is 0, meaning not reported, so either class can be missing. I write a missing class as "nieokreślona". If the inspection gave no width and the crew measured one, r.shape is empty and the anomaly cannot belong to any class in the verification's figures, so the second line says that instead. If both classes are missing, the two optionals compare equal and no line appears. Comparing the optionals directly covers all of these cases without separate branches.

The names come from ShapeClassName, which returns UTF-8 like the rest of the trail, and no number is printed, so the decimal mark plays no part. I include assessment/shape_class.h directly, since the trail code now uses the class type and its names itself. I also extend the comments above MakeRecord and MeasuredTrail, so a later reader sees that keeping the inspection's class in the record is deliberate. The batch run and the methods page both show this trail through ExplainField, and they get the new text without any change to the call.

A test should use the 30, 20 and 8 mm anomaly with a measured length of 50 mm and look for both class names, then use 35 mm and check that "klasa wymiarowa" is absent. A third case with an inspection width of 0 and a measured width should expect "nieokreślona" and the sentence about no class. It is also worth asserting that the record's shape is still pitting in the first case, because the verification depends on it.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "assessment/assess.h"
+#include "assessment/shape_class.h"
 #include "common/error.h"
 #include "common/fp_check.h"
 #include "common/number_forms.h"
@@ -51,7 +52,9 @@
 
 // The tool error compares the inspection's depth with the depth taken back. The through-wall test
 // uses the depth as measured, against the measured wall or else the inspection's, and written as
-// !(<) it also flags a NaN. The shape comes from the inspection's length, width and wall.
+// !(<) it also flags a NaN. The shape comes from the inspection's length, width and wall, because
+// the verification groups the tool's errors by what the tool reported; the class by the crew's
+// sizes is told in the trail only (ShapeTrail).
 FieldRecord MakeRecord(const Job& job, const FieldMeasurement& m,
                        const ToleranceSettings& tolerance,
                        const std::optional<CalendarDate>& inspection,
@@ -276,8 +279,40 @@
 
 namespace {
 
+// A dimension class as the trail names it; sizes that give no class (a
+// length or width of 0) are told as such.
+std::string ShapeText(const std::optional<ShapeClass>& shape) {
+  return shape ? std::string(ShapeClassName(*shape))
+               : std::string("nieokreślona");
+}
+
+// The anomaly's class by the sizes as measured, a size the crew did not
+// measure taken from the inspection.
+std::optional<ShapeClass> MeasuredShape(const FieldRecord& r,
+                                        const TDefect& inspected) {
+  return ClassifyShape(r.length_mm.value_or(inspected.Length),
+                       r.width_mm.value_or(inspected.Width),
+                       r.wall_mm.value_or(inspected.Wall));
+}
+
+// The lines telling that the measured sizes put the anomaly in another
+// class than the inspection's, and how the verification counts it; empty
+// where the class is the same.
+std::string ShapeTrail(const FieldRecord& r, const TDefect& inspected) {
+  const std::optional<ShapeClass> measured = MeasuredShape(r, inspected);
+  if (measured == r.shape) return {};
+  std::string out = "  klasa wymiarowa według pomiaru: " +
+                    ShapeText(measured) + " (z inspekcji: " +
+                    ShapeText(r.shape) + ")\n";
+  out += r.shape
+             ? "  weryfikacja narzędzia zalicza wadę do klasy z inspekcji\n"
+             : "  weryfikacja narzędzia nie zalicza wady do żadnej klasy\n";
+  return out;
+}
+
 // Builds the explanation text for a measured anomaly. Each size line appears only when that size
-// was measured, and the taken-back depth appears only when one was computed.
+// was measured, the dimension class only when the measured sizes change it, and the taken-back
+// depth only when one was computed.
 std::string MeasuredTrail(const FieldReassessment& field,
                           const FieldRecord& r, const TDefect& inspected,
                           const TrailNumbers& n) {
@@ -296,6 +331,7 @@
   size("długość", r.length_mm, inspected.Length);
   size("szerokość", r.width_mm, inspected.Width);
   size("ścianka", r.wall_mm, inspected.Wall);
+  out += ShapeTrail(r, inspected);
   out += "  tolerancja pomiaru " + n.Short(r.tolerance_mm, 3) +
          " mm (pomiar w wykopie): wada oceniona przy zmierzonej głębokości\n";
   if (r.taken_back) {
